When a check on the command-line forms or on the overlong names fails, the failure message names just the first argument. Two cases that share an option cannot be told apart. The message should identify the whole command line and stay short for very long names.

Both loops run the wrapper with a vector of arguments and attach only the first element to the failing expectation. That is enough only while no two cases start with the same option. For this command line that is probably not so, because the number of arguments and the length of a name decide the outcome as much as the option does. A wrong exit code then reads as, say, -status, and the maintainer has to work out which case was meant.

Take the arguments "-status", "a", "b". Today the message carries -status, the same as for "-status" alone; with the change it carries "-status" "a" "b", each argument in its own quotes. For "-status" followed by a name of 260 characters, today's message is again -status, and the new one is "-status" <260 characters>. A single empty argument leaves the message blank today and appears as a pair of quotes afterwards.

I put the formatting into one helper, ShownArguments, because both loops need the same text. Joining the arguments inside each loop would duplicate the quoting and the shortening. Printing long names in full would be simpler, but hundreds of identical characters bury the message, and nobody can see by eye whether there are 260 or 300 of them. The length is what matters there, so an argument of more than 40 characters is replaced by its character count. The placeholder has no quotes, which keeps it distinct from a literal argument. The options themselves should all be well below 40 characters, so they stay readable.

The expected exit codes and texts remain as they are, and so does the ASSERT_TRUE on result.started with its own message from result.err. An empty argument vector still gives an empty string, so the first loop no longer needs its separate check for that. The helper only feeds failure messages, so I see no need for a test of its own; std::to_string comes from the string header, which is already included.

@@ -8,6 +8,21 @@
 #include "tests/service/service_test_support.h"
 
 namespace {
+
+// |arguments| as a failure message shows them: each in quotes, so that an empty one can be seen,
+// and an overlong one as its length, which is what matters about it.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += shown.empty() ? "" : " ";
+    if (argument.size() > 40) {
+      shown += "<" + std::to_string(argument.size()) + " characters>";
+    } else {
+      shown += "\"" + argument + "\"";
+    }
+  }
+  return shown;
+}
 
 // Runs the wrapper as a child process with bad or borderline arguments and compares its exit code
 // and printed text with what is expected. Malformed commands must give the usage text, while
@@ -37,7 +52,7 @@
   // forms be tried.
   for (const std::vector<std::string>& arguments : cases) {
     ProcessResult result = RunServiceWrapper(arguments);
-    std::string shown = arguments.empty() ? "" : arguments[0];
+    std::string shown = ShownArguments(arguments);
     ASSERT_TRUE(result.started) << result.err;
     EXPECT_EQ(1u, result.exitCode) << shown;
     EXPECT_EQ(UsageText(), result.out) << shown;
@@ -82,8 +97,8 @@
   };
   for (const Case& c : cases) {
     ProcessResult result = RunServiceWrapper(c.arguments);
-    EXPECT_EQ(1u, result.exitCode) << c.arguments[0];
-    EXPECT_EQ(c.expected, result.out) << c.arguments[0];
+    EXPECT_EQ(1u, result.exitCode) << ShownArguments(c.arguments);
+    EXPECT_EQ(c.expected, result.out) << ShownArguments(c.arguments);
   }
   // The last two cases pass a usable service name, so this shows that an overlong display name or
   // description stops the installation before the service is created.
